In `CheckLam`, the wing measurement is hard to follow and fragile to change. The values of both wings sit in parallel local arrays indexed by a bare 0 or 1 for the side. The width factor, shift and bisector are local lambdas over those arrays, and the bisector's pair midpoints are right only while the points are stored in one particular order. Give the wing measurement a clear structure of its own: red and blue told apart by name, and midpoints that do not depend on storage order. Every computed correction, warning and report line must stay as it is.

`CheckLam` measures five pixels in each wing of the line and derives most of its corrections from them. Today those values live in the local arrays `u`, `o`, `s`, `w` and `px`, with `out` joining further down. The first index is the side, where 0 means red and 1 means blue, and the second is `k`, counted from the inside outwards. A single comment above the arrays explains this, while the expressions that depend on it run to the end of the function.

The bare side index makes the later formulas hard to check. `gs.gH = L3[1] + L3[0]` says nothing about wings, and the report line has to pair the label `ab=` with `a3s[1]` and `ar=` with `a3s[0]`. Swapping the two indices would compile and would still give the same `gH`, because that is a sum, but the blue and red labels in the report would be wrong. This is the kind of mistake that names prevent.

The more serious weakness is in the `bisector` lambda. It fills `x` and `y` with the red points first and the blue ones after them, then forms the midpoints from `x[j]` and `x[j + n / 2]`. The existing comment admits that `Ap` and `Bp` depend on this fill order. If someone put the `k` loop outside the side loop, the full fit would see the same points, but index 0 of a six-point set would pair with index 3, which would then be blue `k = 2` and not blue `k = 1`. Nothing would warn about it.

I therefore want one record per wing, `TWing`, holding the five pixels with their intensity offset, both residuals, the outward offset and the width ratio. `CheckLam` then holds two objects called `red` and `blue`. The point sets become named constants, and the width factor, the shift, the bisector and the side fits become small functions in the anonymous namespace that receive the wings as arguments.

I considered making these functions private methods of `TCurI`, but that would change the class declaration for something that no other file needs. I also considered keeping the arrays and only naming the indices 0 and 1. That would help the reading, but it would leave the lambdas capturing everything by reference and the midpoints tied to the fill order. A record per wing settles both points and stays local to this source file.

`ReadWing` takes a starting pixel and a step, because the two scans differ only in these. The red wing starts at `iR0 - 1` with step +1, and the blue one at `iB0 + 1` with step -1. With `iB0 = 30` and `iR0 = 40` the present expression gives red pixels 39, 40, 41, 42, 43 and blue pixels 31, 30, 29, 28, 27. The new call gives the same two sequences, since `P0 + Step * k` is 39 + k on the red side and 31 - k on the blue side.

The object's `iCur` is set to each pixel before `Gauss2_dL` is called. Other code probably reads it to say which pixel is in work, so I pass it by reference and keep the assignment before the call. The red wing is still read completely before the blue one, which keeps the order of any warnings from the model functions. I also pass `d0` explicitly, so the intensity offset is taken from the same local value as now.

In the bisector the midpoints come straight from `Red.u[S.K1 + j]` and `Blue.u[S.K1 + j]`. Take the six-point set with red intensities 100 and 200 at `k = 1` and `k = 2`, red offsets 0.4 and 0.6, blue intensities 140 and 260, and blue offsets -0.2 and -0.2. Under the present lines index 0 pairs with 3 and index 1 with 4, which gives the midpoints (120, 0.1) and (230, 0.2). The new lines pair `k = 1` with `k = 1` and `k = 2` with `k = 2`, and arrive at the same two points, whatever order the full fit uses.

Rounding deserves attention, because the requirement is identical results and not merely close ones. The full bisector fit and the shift still receive red before blue with `k` rising, and the width factor sums in that order too. The midpoint expressions keep red as the first operand, and `gH` and `a3` still add blue first. A factor of exactly 1 is still left out of the mean, and a set with no other factor still gives 1.

For the side fits, the sign change of the blue offsets moves into `ReadWing`, where the step already tells the direction. A red mean of 6 and a blue mean of -4 become 6 and 4 outward, and their sum is 10 in the present code as in the new one. The helper `FitSide` returns the mean and the line together, so `L3`, `a3s` and `b3s` collapse into `red3` and `blue3`, and the four-point values into `red4` and `blue4`.

It is tempting to calculate only the fit that `Mode` selects. I leave both in place, in the present order of three points and then four for red, followed by blue. `AReLinFit` reports its faults through warnings, so skipping a fit could drop a warning on degenerate data, and the three-point values go into the report in any mode. The branch on `Mode` keeps its conditions, so a mode other than 2, 3 or 4 still leaves `gH` and `a3` untouched.

The reports have to follow, since they read the same arrays. The two debug tables walk red and then blue over `kSet6`, and the report of the side fits walks blue and then red. I keep these orders, the formatting widths and the `00  00  00` filler of the fourth row. The packed number in the second table is still `1000 * k` plus the pixel, so `k = 2` at pixel 29 still shows as 2029.

As far as callers are concerned, nothing moves. The batch command binds a report list and calls `CheckLam`, and the refit code calls it after each correction, so both rely on the fields of `gs` and on the report text. The cost should stay about the same, because the model and fit calls are the same in number and the wing records are small values on the stack. That matters a little, as the check runs inside iterated fits.

A test should pin the pairing and the labels with a profile whose two wings differ clearly, because symmetric wings would hide a swapped side. It should check `A41p`, `B41p`, `A6p` and `B6p` alongside the full fits, the width factors and shifts, and `gH` and `a3` in modes 2, 3 and 4. With both report switches on, it should also compare the complete list of lines, since that covers the order of the sides, the pixel numbers and the sign of the outward offsets at once.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int32_t kProfLen = 113;  // a loaded profile: pixels 1..112 at their index
+constexpr int kWingLen = 5;        // pixels read in each wing
+
+// One wing of the line: its pixels by k = 0..4, from the inside out.
+struct TWing {
+  int32_t px[kWingLen];  // the pixel
+  double u[kWingLen];    // measured intensity minus d0
+  double s[kWingLen];    // residual net of the bisector shift
+  double o[kWingLen];    // residual including the bisector shift
+  double out[kWingLen];  // o with outward counted as positive on either side
+  double w[kWingLen];    // width ratio; exactly 1 counts as no value
+};
+
+// A set of wing points: k = K1..K2 on both sides, so 1..2 gives four points and 1..4 eight. k = 0
+// is in none of the sets and serves only the side fits.
+struct TWingSet {
+  int K1, K2;
+};
+constexpr TWingSet kSet41{1, 2}, kSet42{2, 3}, kSet6{1, 3}, kSet8{1, 4};
+
+// Mean L and least-squares line A u + B of the outward offsets of one wing.
+struct TSideFit {
+  double L = 0, A = 0, B = 0;
+};
 
 // Least-squares line y = A x + B of n points (AReLinFit on the thread's buffers).
 void LinFit(const double* X, const double* Y, int N, double& A, double& B) {
@@ -35,6 +58,78 @@
   double s = 0;
   for (int i = 0; i < N; ++i) s += V[i];
   return s / N;
+}
+
+// Reads a wing from pixel P0 outwards; Step is +1 for the red wing and -1 for the blue one. iCur
+// is set to each pixel before the model is called for it.
+TWing ReadWing(const TARe& Y, const Tgs& gs, double d0, int32_t P0, int32_t Step, int32_t& iCur) {
+  TWing t{};
+  for (int k = 0; k < kWingLen; ++k) {
+    const int32_t p = P0 + Step * k;
+    iCur = p;
+    double r1 = 0, r2 = 0, ww = 1;
+    Gauss2_dL(Y, p, gs, r1, r2, ww);
+    t.px[k] = p;
+    t.u[k] = Y[static_cast<size_t>(p)] - d0;
+    t.s[k] = r1;
+    t.o[k] = r2;
+    t.out[k] = Step > 0 ? r2 : -r2;
+    t.w[k] = ww;
+  }
+  return t;
+}
+
+// A factor of exactly 1 counts as no value and stays out of the mean; if nothing else is left,
+// the result is 1.
+double WingWidthFactor(const TWing& Red, const TWing& Blue, TWingSet S) {
+  double sum = 0;
+  int n = 0;
+  for (const TWing* t : {&Red, &Blue})
+    for (int k = S.K1; k <= S.K2; ++k)
+      if (t->w[k] != 1) {
+        sum += t->w[k];
+        ++n;
+      }
+  return n > 0 ? sum / n : 1.0;
+}
+
+// Mean residual of the set, net of the bisector shift.
+double WingShift(const TWing& Red, const TWing& Blue, TWingSet S) {
+  double v[2 * kWingLen];
+  int n = 0;
+  for (const TWing* t : {&Red, &Blue})
+    for (int k = S.K1; k <= S.K2; ++k) v[n++] = t->s[k];
+  return Mean(v, n, 0);
+}
+
+// A and B: the line through all points of the set. Ap and Bp: the line through the midpoints of
+// its two innermost red and blue pairs, each pair taken at the same k.
+void WingBisector(const TWing& Red, const TWing& Blue, TWingSet S, double& A, double& B,
+                  double& Ap, double& Bp) {
+  double x[2 * kWingLen], y[2 * kWingLen];
+  int n = 0;
+  for (const TWing* t : {&Red, &Blue})
+    for (int k = S.K1; k <= S.K2; ++k) {
+      x[n] = t->u[k];
+      y[n] = t->o[k];
+      ++n;
+    }
+  LinFit(x, y, n, A, B);
+  double xp[2], yp[2];
+  for (int j = 0; j < 2; ++j) {
+    const int k = S.K1 + j;
+    xp[j] = (Red.u[k] + Blue.u[k]) / 2;
+    yp[j] = (Red.o[k] + Blue.o[k]) / 2;
+  }
+  LinFit(xp, yp, 2, Ap, Bp);
+}
+
+// The outward offsets of N points of one wing, from k = From on.
+TSideFit FitSide(const TWing& t, int From, int N) {
+  TSideFit f;
+  f.L = Mean(&t.out[From], N, 0);
+  LinFit(&t.u[From], &t.out[From], N, f.A, f.B);
+  return f;
 }
 
 // Columns aligned: each cell padded on the left to its column's widest cell, one blank between.
@@ -158,71 +253,10 @@
   // The red scan reads iR0 - 1 to iR0 + 3, so bounds of 2..109 keep it within pixels 1..112.
   const int32_t iR0 = std::clamp(iR(), 2, kProfLen - 4);
 
-  // wing pixels by side (0 red, 1 blue) and k = 0..4 (inside out)
-  double u[2][5], o[2][5], s[2][5], w[2][5];
-  int32_t px[2][5];
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 5; ++k) {
-      // k steps outwards from one pixel inside the window: with iB0 = 30 and iR0 = 40 the blue
-      // side reads 31, 30, 29, 28, 27 and the red side 39, 40, 41, 42, 43.
-      const int32_t p = side == 0 ? iR0 - 1 + k : iB0 + 1 - k;
-      iCur = p;
-      double r1 = 0, r2 = 0, ww = 1;
-      Gauss2_dL(AY, p, gs, r1, r2, ww);
-      px[side][k] = p;
-      u[side][k] = AY[static_cast<size_t>(p)] - d0;
-      s[side][k] = r1;
-      o[side][k] = r2;
-      w[side][k] = ww;
-    }
-
-  // the sets by their k range, red side first
-  struct TSet {
-    int K1, K2;
-  };
-  // Each set takes its k range on both sides, so 1..2 gives four points and 1..4 eight. k = 0 is
-  // in none of them and serves only the side fits below.
-  const TSet s41{1, 2}, s42{2, 3}, s6{1, 3}, s8{1, 4};
-  // A factor of exactly 1 counts as no value and stays out of the mean; if nothing else is left,
-  // the result is 1.
-  auto widthFactor = [&](TSet S) {
-    double sum = 0;
-    int n = 0;
-    for (int side = 0; side < 2; ++side)
-      for (int k = S.K1; k <= S.K2; ++k)
-        if (w[side][k] != 1) {
-          sum += w[side][k];
-          ++n;
-        }
-    return n > 0 ? sum / n : 1.0;
-  };
-  auto shift = [&](TSet S) {
-    double v[10];
-    int n = 0;
-    for (int side = 0; side < 2; ++side)
-      for (int k = S.K1; k <= S.K2; ++k) v[n++] = s[side][k];
-    return Mean(v, n, 0);
-  };
-  auto bisector = [&](TSet S, double& A, double& B, double& Ap, double& Bp) {
-    double x[10], y[10];
-    int n = 0;
-    for (int side = 0; side < 2; ++side)
-      for (int k = S.K1; k <= S.K2; ++k) {
-        x[n] = u[side][k];
-        y[n] = o[side][k];
-        ++n;
-      }
-    LinFit(x, y, n, A, B);
-    double xp[2], yp[2];
-    for (int j = 0; j < 2; ++j) {
-      // The red points fill the first half and the blue ones the second, so j + n / 2 is the same
-      // k on the other side: for six points, 0 pairs with 3 and 1 with 4. Ap and Bp come from the
-      // midpoints of the two innermost pairs only, and depend on this fill order.
-      xp[j] = (x[j] + x[j + n / 2]) / 2;
-      yp[j] = (y[j] + y[j + n / 2]) / 2;
-    }
-    LinFit(xp, yp, 2, Ap, Bp);
-  };
+  // Both wings start one pixel inside the window: with iB0 = 30 and iR0 = 40 the red wing reads
+  // 39, 40, 41, 42, 43 and the blue one 31, 30, 29, 28, 27.
+  const TWing red = ReadWing(AY, gs, d0, iR0 - 1, 1, iCur);
+  const TWing blue = ReadWing(AY, gs, d0, iB0 + 1, -1, iCur);
 
   // core pixels: the middle one (counted twice), then iB + 1 .. iR - 1, cut to 9 without a field
   int32_t lo = iB0 + 1, hi = iR0 - 1;
@@ -254,39 +288,33 @@
   // If every core pixel lay at the continuum there is no ratio, and the factor falls back to 1.
   gs.k3 = nDepth > 0 ? depth / nDepth : 1;
   gs.k1 = 0;
-  gs.dL4 = shift(s41);
-  gs.dL6 = shift(s6);
-  gs.kD41 = widthFactor(s41);
-  gs.kD42 = widthFactor(s42);
-  gs.kD6 = widthFactor(s6);
-  gs.kD8 = widthFactor(s8);
-  bisector(s41, gs.A41, gs.B41, gs.A41p, gs.B41p);
-  bisector(s42, gs.A42, gs.B42, gs.A42p, gs.B42p);
-  bisector(s6, gs.A6, gs.B6, gs.A6p, gs.B6p);
-  bisector(s8, gs.A8, gs.B8, gs.A8p, gs.B8p);
+  gs.dL4 = WingShift(red, blue, kSet41);
+  gs.dL6 = WingShift(red, blue, kSet6);
+  gs.kD41 = WingWidthFactor(red, blue, kSet41);
+  gs.kD42 = WingWidthFactor(red, blue, kSet42);
+  gs.kD6 = WingWidthFactor(red, blue, kSet6);
+  gs.kD8 = WingWidthFactor(red, blue, kSet8);
+  WingBisector(red, blue, kSet41, gs.A41, gs.B41, gs.A41p, gs.B41p);
+  WingBisector(red, blue, kSet42, gs.A42, gs.B42, gs.A42p, gs.B42p);
+  WingBisector(red, blue, kSet6, gs.A6, gs.B6, gs.A6p, gs.B6p);
+  WingBisector(red, blue, kSet8, gs.A8, gs.B8, gs.A8p, gs.B8p);
 
   // side fits of the outward offsets: three points (Mode 2: k 0..2, else k 1..3) and four (k 0..3)
   const int k3From = Mode == 2 ? 0 : 1;
-  double L3[2], a3s[2], b3s[2], L4[2], a4s[2], b4s[2];
-  double out[2][5];
-  for (int side = 0; side < 2; ++side) {
-    // The blue offsets change sign so that outward counts as positive on both sides. Adding the
-    // side means then gives the separation, and a common shift cancels: red 6 and blue -4 give 10,
-    // as do 5 and -5.
-    for (int k = 0; k < 5; ++k) out[side][k] = side == 0 ? o[side][k] : -o[side][k];
-    L3[side] = Mean(&out[side][k3From], 3, 0);
-    LinFit(&u[side][k3From], &out[side][k3From], 3, a3s[side], b3s[side]);
-    L4[side] = Mean(&out[side][0], 4, 0);
-    LinFit(&u[side][0], &out[side][0], 4, a4s[side], b4s[side]);
-  }
+  // Outward counts as positive in both wings. Adding the side means therefore gives the
+  // separation, and a common shift cancels: offsets of red 6 and blue -4 give 10, as do 5 and -5.
+  const TSideFit red3 = FitSide(red, k3From, 3);
+  const TSideFit red4 = FitSide(red, 0, 4);
+  const TSideFit blue3 = FitSide(blue, k3From, 3);
+  const TSideFit blue4 = FitSide(blue, 0, 4);
   // Modes 2 and 3 take the three-point fits and mode 4 the four-point ones; in any other mode gH
   // and a3 keep the values they had on entry.
   if (Mode == 2 || Mode == 3) {
-    gs.gH = L3[1] + L3[0];
-    gs.a3 = a3s[1] + a3s[0];
+    gs.gH = blue3.L + red3.L;
+    gs.a3 = blue3.A + red3.A;
   } else if (Mode == 4) {
-    gs.gH = L4[1] + L4[0];
-    gs.a3 = a4s[1] + a4s[0];
+    gs.gH = blue4.L + red4.L;
+    gs.a3 = blue4.A + red4.A;
   }
 
   // reports
@@ -298,12 +326,12 @@
       std::vector<std::vector<std::string>> rows;
       double so = 0;
       int idx = 0;
-      for (int side = 0; side < 2; ++side)
-        for (int k = s6.K1; k <= s6.K2; ++k) {
+      for (const TWing* t : {&red, &blue})
+        for (int k = kSet6.K1; k <= kSet6.K2; ++k) {
           ++idx;
-          so += o[side][k];
-          rows.push_back({IntStr(idx), ShortSt(5, o[side][k]), ShortSt(5, u[side][k]),
-                          ShortSt(5, gs.Lam0 + o[side][k]), ShortSt(5, d0 + u[side][k])});
+          so += t->o[k];
+          rows.push_back({IntStr(idx), ShortSt(5, t->o[k]), ShortSt(5, t->u[k]),
+                          ShortSt(5, gs.Lam0 + t->o[k]), ShortSt(5, d0 + t->u[k])});
         }
       // The six-point set always adds six rows, so idx is not zero here.
       rows.push_back({"", ShortSt(6, so / idx)});
@@ -311,13 +339,13 @@
       SLRep->Add("---ABkw_report--->");
       rows.clear();
       idx = 0;
-      for (int side = 0; side < 2; ++side)
-        for (int k = s6.K1; k <= s6.K2; ++k)
-          if (w[side][k] != 1) {
+      for (const TWing* t : {&red, &blue})
+        for (int k = kSet6.K1; k <= kSet6.K2; ++k)
+          if (t->w[k] != 1) {
             ++idx;
             // k and the pixel are packed into one number: k = 2 at pixel 29 is shown as 2029.
-            rows.push_back({IntStr(idx), IntStr(1000 * k + px[side][k]), ShortSt(5, u[side][k]),
-                            ShortSt(5, w[side][k])});
+            rows.push_back({IntStr(idx), IntStr(1000 * k + t->px[k]), ShortSt(5, t->u[k]),
+                            ShortSt(5, t->w[k])});
           }
       AddTable(*SLRep, rows);
     }
@@ -326,21 +354,20 @@
     if (!SLRep) {
       WARNAbs("CurI.CheckLam.Rep : SLRep ещё не привязан!"_cp);
     } else {
-      SLRep->Add("ab=" + ShortSt(5, a3s[1] * 1000) + " ar=" + ShortSt(5, a3s[0] * 1000) +
-                 " bb=" + ShortSt(5, b3s[1]) + " br=" + ShortSt(5, b3s[0]) + " Lb=" +
-                 ShortSt(5, L3[1]) + " Lr=" + ShortSt(5, L3[0]) + " gH=" + ShortSt(5, gs.gH) +
+      SLRep->Add("ab=" + ShortSt(5, blue3.A * 1000) + " ar=" + ShortSt(5, red3.A * 1000) +
+                 " bb=" + ShortSt(5, blue3.B) + " br=" + ShortSt(5, red3.B) + " Lb=" +
+                 ShortSt(5, blue3.L) + " Lr=" + ShortSt(5, red3.L) + " gH=" + ShortSt(5, gs.gH) +
                  " kgH=" + ShortSt(5, gs.gH * gs.kH) + " k3=" + ShortSt(5, gs.k3));
-      auto entry = [&](int side, int k) {
-        return IntStr(px[side][k]) + "  " + ShortSt(6, u[side][k]) + "  " +
-               ShortSt(5, out[side][k]);
+      auto entry = [](const TWing& t, int k) {
+        return IntStr(t.px[k]) + "  " + ShortSt(6, t.u[k]) + "  " + ShortSt(5, t.out[k]);
       };
       // Blue comes first. The left half of a row shows the points of the three-point fit and the
       // right half those of the four-point fit, so the fourth row has zeros on the left. In mode 3
       // the first row pairs k = 1 with k = 0.
-      for (int side : {1, 0})
+      for (const TWing* t : {&blue, &red})
         for (int j = 0; j < 4; ++j)
-          SLRep->Add((j < 3 ? entry(side, k3From + j) : std::string("00  00  00")) + "  " +
-                     entry(side, j));
-    }
-  }
-}
+          SLRep->Add((j < 3 ? entry(*t, k3From + j) : std::string("00  00  00")) + "  " +
+                     entry(*t, j));
+    }
+  }
+}
